The worksheet benchmark claims to time the writing of every file format, but its PDF runs go through `BlattDaten`, which is not meant for PDF. The time they print therefore says nothing about what a PDF costs.

The PDF runs should time the writing of a real one-page A4 PDF in memory, like the other formats. Each writing run should also report the file's size in a counter called `bytes`, because time and size are weighed together. A format that yields no data should show up as an error instead of a very fast result. Benchmark names and arguments stay as they are.

`BM_Schreiben` builds one sheet, casts `state.range(0)` to `BlattFormat` and passes the result of `BlattDaten(blatt, format)` to `DoNotOptimize`. The comment below it lists 3 as PDF. `BlattDaten`, however, is documented as not being for PDF, because PDF needs a device, and as returning an empty array when encoding fails. So the runs with `format:3` most likely time an early return, and nothing in the loop looks at the result.

This is worse than a missing benchmark, because the output looks complete. A reader who compares the formats sees a PDF time that is probably close to zero and may conclude that PDF is by far the cheapest format. The loop also discards the array, so it does not show how large a file is. That size matters when comparing formats for a page that carries a 1600 x 1000 picture.

For PDF I use `PdfSchreiben`, which takes a list of sheets, a `QIODevice`, a page layout and a target rectangle in millimetres. A `QBuffer` over a `QByteArray` serves as the device, so the result is a byte array as it is for the other formats. `BlattSpeichern` would also produce a PDF, but it writes a file, so the PDF runs would include the cost of the disk while the other four formats would not. Dropping 3 from the list of formats would be honest as well, but it would leave a supported format without a benchmark.

`PdfSchreiben` stretches the sheet into the rectangle it is given, so the rectangle has to keep the sheet's proportions. I take the A4 size in millimetres from `QPageSize`, leave 10 mm at the top and bottom, and derive the width from `Blatt::Breite` and `Blatt::Hoehe`. This gives a height of 277 mm and a width of 277 * 1001 / 1625, about 170.6 mm, centred on the 210 mm wide paper. The program's own PDF export may place the sheet a little differently. That should hardly affect the cost, since the same elements are drawn, but I have not checked it.

The choice between the two ways sits in a small helper, `DateiDaten`, so the loop stays the same for every format. It returns an empty array when the buffer does not open or `PdfSchreiben` returns false, which matches how `BlattDaten` reports a failure. One check in the loop is then enough: an empty array calls `SkipWithError` and leaves the loop, as the benchmark library expects after that call. The check applies to all five formats, so a broken EMF or PNG writer is reported as an error too.

Take the arguments 3 and 0, the labelling document as PDF. Under the present lines the loop calls `BlattDaten` with `BlattFormat::Pdf`, probably gets an empty array, and prints a time with no hint that anything is wrong. Under the new lines the same run calls `PdfSchreiben` with a list of one sheet, times the complete page and shows its length as `bytes`. With the arguments 5 and 1, the question sheet as PNG, the loop still calls `BlattDaten`. It adds only the emptiness check and the stored size.

The size is the same kind of value in every iteration, so I keep the last one and set the counter once after the loop, outside the timed part. The array is a local variable that is not `const`, because newer versions of the benchmark library mark the `DoNotOptimize` overload for constant references as deprecated. The array is still destroyed inside each iteration, just as the temporary is today, so the times of the other formats remain comparable with earlier ones.

The registration keeps its arguments and names, so scripts that filter on `format:3` still find the same runs. Their PDF times will rise, and older PDF figures should not be used as a baseline. The benchmark has no expected values of its own. What a short run should confirm is that all ten combinations finish without an error and show a `bytes` value above zero.

@@ -1,11 +1,16 @@
 // Worksheet costs: building the page of a 60-object labelling document
 // with a 1600 x 1000 picture and of a 200-question document (goal: 30 ms
-// each), and writing each file format.
+// each), and writing each file format in memory, with the size of the file
+// as the counter "bytes".
 #include "ArbeitsblattErstellen.h"
 #include "BlattExport.h"
 #include "BuntesBild.h"
 #include "Einzelfragen.h"
 #include "Szene.h"
+
+#include <QBuffer>
+#include <QMarginsF>
+#include <QPageSize>
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,31 @@
 }
 BENCHMARK(BM_Seite200Fragen)->Unit(benchmark::kMillisecond);
 
+// The sheet's file in a format, empty on failure. BlattDaten is not for PDF,
+// which needs a device: it goes to a buffer here, so that no format's time
+// includes the disk.
+QByteArray DateiDaten(const Blatt &blatt, BlattFormat format)
+{
+    if (format != BlattFormat::Pdf)
+        return BlattDaten(blatt, format);
+
+    // Upright A4, 10 mm free above and below, the sheet's proportions kept.
+    const QPageSize a4(QPageSize::A4);
+    const QSizeF papier = a4.size(QPageSize::Millimeter);
+    const double rand = 10;
+    const double hoehe = papier.height() - 2 * rand;
+    const double breite = hoehe * Blatt::Breite / Blatt::Hoehe;
+    const QRectF zielMm((papier.width() - breite) / 2, rand, breite, hoehe);
+    const QPageLayout seite(a4, QPageLayout::Portrait, QMarginsF());
+
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !PdfSchreiben({blatt}, puffer, seite, zielMm))
+        return {};
+    puffer.close();
+    return daten;
+}
+
 void BM_Schreiben(benchmark::State &state)
 {
     Aufbau a;
@@ -84,10 +114,20 @@
         a.Fragen();
     const Blatt blatt = ArbeitsblattErstellen(Loesung(), a.szene);
     const auto format = static_cast<BlattFormat>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlattDaten(blatt, format));
+    qsizetype groesse = 0;
+    for (auto _ : state) {
+        QByteArray daten = DateiDaten(blatt, format);
+        if (daten.isEmpty()) {
+            state.SkipWithError("the format gave no data");
+            break;
+        }
+        benchmark::DoNotOptimize(daten);
+        groesse = daten.size();
+    }
+    state.counters["bytes"] = static_cast<double>(groesse);
 }
-// Formats: 1 EMF, 2 WMF, 3 PDF, 4 SVG, 5 PNG; second value: 0 labelling, 1 questions.
+// Formats: 1 EMF, 2 WMF, 3 PDF (one A4 page), 4 SVG, 5 PNG; second value:
+// 0 labelling, 1 questions.
 BENCHMARK(BM_Schreiben)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"format", "fragen"})
